The saliency crop takes any target size on trust. `cropToSalientRegion` loads the photo and analyses it for saliency and faces even when the target is one that no image can have: a side that is not a number, is below one pixel, or is infinite or too large for an image's integer width or height. `salientRegion` likewise analyses the image before a NaN target side reaches its arithmetic. Both should return no result for such targets, before any loading or analysis, so that a bad size costs nothing and never yields a meaningless rectangle. Usable targets must behave as they do now.

`cropToSalientRegion` receives `targetWidth` and `targetHeight` as plain doubles and does not look at them until late. It loads the file, makes the analysis copy, packs the two doubles into `target`, and then runs `analyseForCrop` with saliency switched on. Only after that does `target` take part in anything, when it goes to `salientCropArea`. A target that could never succeed therefore still costs a file load, a reduced copy and a full saliency and face analysis.

`salientRegion` has the same weakness in a smaller form. It takes the image's pixel size and starts on the union of the salient objects without looking at `target`. The size is then meant for growing that union. If one side is NaN, every ordered comparison with it is false, so whether the region stays as it is or picks up NaN probably depends on the order of the operands in the growing code. Neither outcome is an answer a caller can rely on.

The two functions need different conditions, because they promise different things. The crop promises an image of exactly the target's size, so each side must be a possible image side: at least one pixel, and no larger than an `int` can hold, since `image::Image` reports its width and height as `int`. The region only promises to be at least the target. A side of zero or less asks for no growth there, and a very large side is limited by the image, so those are reasonable requests and I leave them alone. NaN is the one value that gives no size to compare with.

I could clamp bad values instead, for example by raising a zero side to one pixel. That would hand the caller a one-pixel image that it did not ask for and hide the mistake. Both functions already return an optional and use `std::nullopt` when there is nothing to give, so an empty result fits their contract without an exception or a new error channel. Putting the check into the shared arithmetic would also come too late, because the expensive work is done by then.

For the crop condition I write the test as `side >= 1 && side <= std::numeric_limits<int>::max()`. This form rejects NaN without a separate call, because both comparisons are false for it, and it rejects infinity through the upper bound. For the region I use `std::isnan` on both sides, which says directly what is being refused. Three small helpers in an unnamed namespace keep the conditions apart and explain why they differ.

Take `cropToSalientRegion` with a target of 0 by 300 on a photo that loads. Under the present lines the photo is loaded, copied and analysed before the zero width is used for the first time. Under the new lines `canCutTo` is false for the width, and the function returns `std::nullopt` before it calls `image::loadImage`. With 400 by 300 both sides pass and the same steps run in the same order as now. For `salientRegion`, a target of NaN by 100 currently starts the analysis; it will return `std::nullopt` first, while 0 by 0 still goes through.

The boundaries need care. A side of exactly 1 is accepted and 0.5 is refused, which matches `image::resized` and `image::aspectFillCropped`, where a side below one pixel gives no image. A fractional side such as 100.7 stays valid, so I do not round or demand whole numbers. To check early, `target` has to be built at the top of `cropToSalientRegion`; its value is unchanged, because it depends only on the two parameters.

A test should use a face finder that counts its calls, which `FaceDetector` accepts, and expect both an empty result and a count of zero for a zero, negative, NaN and infinite side, each tried as width and as height. For `salientRegion`, it should expect no result for a NaN side, and on a photo with a salient object still a region for a zero target.

@@ -4,8 +4,13 @@
  * both kinds on one reduced copy and merges every box into one pixel rectangle. `salientRegion`
  * grows that union to the target. `cropToSalientRegion` instead loads the file, analyses a copy
  * for saliency and faces together, picks the area from both and cuts it from the file.
+ * Both look at the target before they load or analyse anything: `salientRegion` gives nothing for
+ * a side that is not a number, `cropToSalientRegion` nothing for a side that no image can have.
  */
 #include "Core/Crop/VisionSaliency.h"
+
+#include <cmath>
+#include <limits>
 
 #include "Core/Crop/CropAnalysis.h"
 #include "Core/Crop/CropArea.h"
@@ -16,6 +21,29 @@
 #include "Platform/Vision/SaliencyRequest.h"
 
 namespace core {
+
+namespace {
+
+// Whether a region can be grown to at least `target`. A side of zero or less asks for no growth, and a
+// side beyond the image is limited by the image, but a side that is not a number cannot be compared
+// with the region's.
+bool canGrowTo(cg::Size target) {
+    return !std::isnan(target.width) && !std::isnan(target.height);
+}
+
+// Whether an image can have a side of this length: at least one pixel, and no more than the int in
+// which an image keeps its width and height. Both comparisons are false for a side that is not a
+// number, and the second is false for an infinite one.
+bool isImageSide(double side) {
+    return side >= 1 && side <= std::numeric_limits<int>::max();
+}
+
+// Whether a crop of exactly `target` can exist. Fractions are fine: scaling drops them.
+bool canCutTo(cg::Size target) {
+    return isImageSide(target.width) && isImageSide(target.height);
+}
+
+}  // namespace
 
 std::optional<vision::SaliencyImageObservation> VisionSaliency::saliencyObservation(
     SaliencyType type, const vision::ImageRequestHandler& handler) {
@@ -40,6 +68,8 @@
 }
 
 std::optional<cg::Rect> VisionSaliency::salientRegion(const image::Image& image, cg::Size target) {
+    // Checked first, so that an unusable target does not cost the two analyses.
+    if (!canGrowTo(target)) return std::nullopt;
     // The image's own pixel size serves as the full size here, so the union comes out in this
     // image's pixels.
     const cg::Size size = image::pixelSize(image);
@@ -51,12 +81,14 @@
 std::optional<image::Image> VisionSaliency::cropToSalientRegion(const std::string& path, CropSender* sender,
                                                                 bool fill, double targetWidth,
                                                                 double targetHeight) const {
+    const cg::Size target{targetWidth, targetHeight};
+    // No photo can give a crop of an impossible size, so the file is not even opened for one.
+    if (!canCutTo(target)) return std::nullopt;
     const auto loaded = image::loadImage(path);
     if (!loaded) return std::nullopt;
     const cg::Size size = image::pixelSize(*loaded);
     const auto copy = analysisCopy(path, size);
     if (!copy) return std::nullopt;
-    const cg::Size target{targetWidth, targetHeight};
     const CropAnalysis analysis = analyseForCrop(*copy, size, true, faceDetector_.faceFinder());
     if (!analysis.salientUnion) return std::nullopt;
     const auto area = salientCropArea(*analysis.salientUnion, analysis.faces, size, target, fill);
